The JSON tests check the text that variantToJsonText returns, but they hardly touch the functions that append to a caller's buffer. Only appendJsonString is called, and always on an empty string. Answers built in one buffer, or written straight from a query without a packet in memory, depend on those functions. Please cover them: each should write the documented text after existing content and leave that content alone. A packet and a call's answer assembled from the pieces should also read back whole. The existing checks must stay as they are.

The present checks look at the writer from one side. RoundTripsEveryKind turns each variant into text with variantToJsonText, decodes it and compares value and kind. The table in TextWriterRoundTripsAwkwardValues compares variantToJsonText(c.value) with an exact text. EveryDoubleReadsBackToItself also starts from variantToJsonText(Variant(d)). In all three places the writer returns a fresh string, so nothing there says what happens when the output goes into a buffer that already has content.

That second case matters because packet_json.h offers it as a way of working. It declares appendVariantJson for answers built in one buffer. It also declares appendJsonString, appendJsonFloat, appendInteger, appendJsonKey and appendPacketHeadJson for answers written straight from a query's values. A fault in any of them produces a wrong answer on the wire even when variantToJsonText is correct.

The one append function that the present tests do call is appendJsonString, and it starts from an empty std::string json. An empty buffer hides a particular kind of mistake. A writer that computes a position from the start of the string, instead of from its length on entry, behaves correctly when that length is zero. It overwrites or misplaces text otherwise. The comment above the escape test says that text is passed over eight bytes at a time, and such code handles offsets by hand, so this mistake is plausible.

I therefore want one small helper, appendedText, that takes a writing function and runs it on a buffer holding the start of an answer, {"args":["101"],"result":. It checks that this start is unchanged and returns only what follows it. Each existing check can then compare the returned text with the text it already has. The start is 25 characters long, which is not a multiple of eight, so it also shifts the output away from a word boundary within the buffer.

The helper must be safe when the check on the start fails. If a writer shortened the buffer, calling substr with the old length could throw std::out_of_range and hide the real cause. Comparing the first part with compare handles a shorter string too, because it simply reports a difference. In that case the helper records a failure showing the buffer and returns it whole, and substr runs only once the start is known to be intact.

Two examples show the difference. For the one-character text consisting of a double quote, the present test appends to an empty string, gets the four characters "\"" and parses them. With the helper, the same call runs after the 25 characters, and the remainder must be those same four characters. For NaN, the present table expects variantToJsonText to give null. The new check also requires appendVariantJson to leave the buffer ending in "result":null, so the helper returns null, which equals c.text.

I prefer extending the existing loops to writing a separate table of append cases. The loops already hold the awkward inputs: every variant kind, infinities and NaN, escapes at each offset, and 20000 doubles. A second table would repeat a part of them and could drift from the first. For the doubles I use ASSERT_EQ, so a broken appendJsonFloat stops at the first wrong value instead of printing thousands of failures. The existing count of wrong round-trips keeps its meaning, because it still counts only values that read back differently.

The loop over doubles contains only finite values, and I keep appendJsonFloat to those. The header promises that a float is always read back as one, but it gives no text for infinity or NaN in that function. For those values I rely on appendVariantJson, which the header describes as appending the same text as variantToJsonText. That way the tests expect only documented behaviour.

The packet head needs a test of its own, because its output is not a complete JSON value. The documented use is to call appendPacketHeadJson, append each row as an array of values, and close with "]}". The test does exactly this with the fields of samplePacket and two rows, writing the four cells with appendJsonString, appendInteger, appendJsonFloat and appendVariantJson. The result must decode to the same packet that the rows came from. Since a bare array carries no status, both rows are Unmodified, and I replace the sample's rows, which have other statuses.

The header also calls the head the start of a packet's text, so I compare it with the beginning of variantToJsonText for the same packet. This catches a field attribute that one path writes and the other forgets, even if the decoder would fill in a default for it. A packet with no fields is the boundary case. Its head is {"fields":[],"rows":[ and closing it at once must give an empty DataPacket. That form is easy to break with a stray comma.

Two smaller pieces remain. appendInteger should give the full decimal text at both ends of the signed 64-bit range, and std::to_string is an independent reference for that. The minimum is the interesting value, because a writer that negates it first would overflow. appendJsonKey should write the quoted name followed by a colon. I check that text and then assemble an answer from "result" and "args". Its result is the float 2.0, whose kind must still be Float once readCallEnvelope has read it, as no column type is there to convert an integer.

All of this stays inside the test file, and no new include is needed: std::function is already used here, and the functions come from packet_json.h. The opening comment should mention the append functions, since it describes what the tests cover. The existing expectations stay in place, so the suite only becomes stricter. What I still have to check by running it is that each function follows its header comment to the letter, especially the head with no fields.

@@ -5,7 +5,8 @@
  * reads the envelopes of calls and answers. Several tests feed the same text both on its own and
  * nested inside an envelope, so both entry points keep the same rules. Later tests check the
  * writer's escaping, its float formatting and exact double round-trips against boost::json's
- * parser.
+ * parser. The functions that append to a caller's buffer must write that same text after whatever
+ * the buffer already holds, and the pieces they write must add up to a whole packet or answer.
  */
 #include "platform/data/packet_json.h"
 
@@ -42,6 +43,19 @@
             {RowStatus::Modified, {Variant::unassigned(), 8, Variant::unassigned(), Variant::unassigned()}},
             {RowStatus::Deleted, {"0003", -4, -1.0e-3, true}}};
   return p;
+}
+
+// What write appends to a buffer that already holds the start of an answer. That start must stay
+// as it was; its 25 characters also keep the new text off a multiple of eight.
+std::string appendedText(const std::function<void(std::string &)> &write) {
+  const std::string before = R"({"args":["101"],"result":)";
+  std::string out = before;
+  write(out);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text already in the buffer changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 TEST(PacketJson, RoundTripsEveryKind) {
@@ -66,6 +80,8 @@
     Variant back = variantFromJsonText(variantToJsonText(v));
     EXPECT_EQ(back, v);
     EXPECT_EQ(back.kind(), v.kind());
+    // Appending to a buffer in use gives the same text as the string returned on its own.
+    EXPECT_EQ(appendedText([&](std::string &out) { appendVariantJson(out, v); }), variantToJsonText(v));
   }
 }
 
@@ -297,6 +313,62 @@
   }
 }
 
+// An answer written straight from a query has no packet in memory: the head goes first, then each
+// row as an array of values, then "]}". The whole must read back as the packet it stands for.
+TEST(PacketJson, APacketWrittenInPiecesReadsBackWhole) {
+  DataPacket p = samplePacket();
+  // A row written as a bare array carries no status, so both rows are unmodified.
+  p.rows = {{RowStatus::Unmodified, {"0001", 1, 2.0, true}},
+            {RowStatus::Unmodified, {"Manutenção \"A\"", -4, -1.0e-3, nullptr}}};
+  std::string text = appendedText([&](std::string &out) { appendPacketHeadJson(out, p.fields); });
+  // The head is the start of the text that the packet itself gives.
+  EXPECT_EQ(variantToJsonText(makePacketVariant(p)).substr(0, text.size()), text);
+  for (const PacketRow &row : p.rows) {
+    text += &row == &p.rows.front() ? "[" : ",[";
+    appendJsonString(text, row.values[0].str());
+    text += ',';
+    appendInteger(text, row.values[1].asInteger());
+    text += ',';
+    appendJsonFloat(text, row.values[2].asFloat());
+    text += ',';
+    appendVariantJson(text, row.values[3]);
+    text += ']';
+  }
+  text += "]}";
+  EXPECT_EQ(variantFromJsonText(text), makePacketVariant(p));
+
+  // Without fields or rows the head only needs closing.
+  std::string empty;
+  appendPacketHeadJson(empty, {});
+  EXPECT_EQ(empty, R"({"fields":[],"rows":[)");
+  EXPECT_EQ(variantFromJsonText(empty + "]}"), makePacketVariant(DataPacket{}));
+}
+
+// Both ends of the signed 64-bit range are written in full.
+TEST(PacketJson, IntegersAreAppendedInFull) {
+  for (std::int64_t i : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+                         std::numeric_limits<std::int64_t>::max()})
+    EXPECT_EQ(appendedText([&](std::string &out) { appendInteger(out, i); }), std::to_string(i));
+}
+
+TEST(CallEnvelope, AnAnswerWrittenInPiecesIsReadWhole) {
+  EXPECT_EQ(appendedText([](std::string &out) { appendJsonKey(out, "result"); }), "\"result\":");
+  const Variant args(Variant::Array{"101", Variant::unassigned()});
+  std::string text = "{";
+  appendJsonKey(text, "result");
+  appendJsonFloat(text, 2.0);
+  text += ',';
+  appendJsonKey(text, "args");
+  appendVariantJson(text, args);
+  text += '}';
+  const CallEnvelope answer = readCallEnvelope(text);
+  ASSERT_TRUE(answer.result.has_value());
+  // No column types the result here, so the text alone must keep 2.0 a Float.
+  EXPECT_EQ(answer.result->kind(), Variant::Kind::Float);
+  EXPECT_EQ(*answer.result, Variant(2.0));
+  EXPECT_EQ(answer.args, args);
+}
+
 TEST(PacketJson, SizeCountsCharactersNotBytes) {
   // "ção" is five bytes in UTF-8 but three characters, so it fits size 3 only when the limit
   // counts characters.
@@ -389,6 +461,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(variantToJsonText(c.value), c.text);
+    EXPECT_EQ(appendedText([&](std::string &out) { appendVariantJson(out, c.value); }), c.text);
     // NaN is written as null and never equals itself, so for NaN only the written text is checked.
     if (!c.value.isNumber() || !std::isnan(c.value.asFloat())) {
       EXPECT_EQ(variantFromJsonText(c.text), c.value);
@@ -414,6 +487,8 @@
         std::string json;
         appendJsonString(json, text);
         SCOPED_TRACE(json);
+        // The same escapes come out when the buffer is not empty.
+        EXPECT_EQ(appendedText([&](std::string &out) { appendJsonString(out, text); }), json);
         boost::json::error_code ec;
         const boost::json::value read = boost::json::parse(json, ec);
         ASSERT_FALSE(ec) << "not valid JSON: " << ec.message();
@@ -443,6 +518,8 @@
   std::size_t wrong = 0;
   for (double d : values) {
     const std::string text = variantToJsonText(Variant(d));
+    // A float appended on its own has the same text; the first difference ends the test.
+    ASSERT_EQ(appendedText([&](std::string &out) { appendJsonFloat(out, d); }), text);
     const double back = variantFromJsonText(text).asFloat();
     // memcmp compares bits, so even 0.0 against -0.0 would count. Only the first three mismatches
     // are reported, to keep the output short.
